The analyse command runs in two ways: from the command line, where it loads its own lexicon, and for a caller such as the server, which passes a lexicon that is already loaded. One function serves both, and it keeps asking whether a lexicon was passed in order to decide about forbidden options, the grammar, loading and the number of jobs. To learn the rules of either way, a reader must work through every condition. Each way should state its own rules in one place and share only the work common to both. Messages, exit statuses and the order of checks must stay as they are.

`run_analyse` receives `shared` as a pointer, and that pointer does two jobs. It is the lexicon to use, and it is also the flag that says which of two callers is running the command. The function tests it against `nullptr` five times: for the options that a shared run forbids, for the grammar, for loading the file, for picking the reference `lex`, and for the number of jobs.

The two public overloads of `analyse_command_line` already know the answer to all five tests. One passes `nullptr` for `shared` and for `served`, and the other passes `&shared`. So a fact that is fixed where the call is made is turned into a nullable pointer and then worked out again, test by test, inside the callee.

The cost is in reading and in changing the code. Someone who wants to know what the server's run may do has to collect four conditions in the first half of the function and one more near the end, beside `request.jobs`. A new rule for one kind of run would need a sixth test, and forgetting it would silently give both callers the same treatment.

I therefore let each overload settle its own particulars and hand the results to `run_analyse`. That function then takes a lexicon by reference, the bounds, the chosen grammar and a number of jobs, and it no longer knows who called it. What remains in it is the common work: the input source, the request, the sink, the notes and the exit status.

Both overloads need the parsed arguments, and some decisions depend on whether an option was given and not only on its value. `--all`, `--jobs` and `--grammar` are all tested with `app.count`. I keep the options and the `CLI::App` together in a small struct, `parsed_command`, with a member `given` that wraps the count, and `parse_arguments` fills it. The parser holds references into the options, so the struct is a local of each overload and is passed by reference, never copied.

An alternative is to make those option fields `std::optional` and drop the counts. I decide against it because CLI11 may treat an empty value for an optional as no value. Today `--grammar ""` counts as given and goes on to the choice of a grammar, and I do not want that to turn quietly into the default. Counting occurrences keeps the present meaning.

Another alternative is to keep `run_analyse` whole and only extract a helper for the grammar. That would shorten it, but the helper would need to be told whether only built-in grammars are allowed, which is the same flag under another name. The scattered tests on `shared` are the actual problem, so I prefer to remove the flag itself.

The order of the checks matters, because it decides which error a user sees when several things are wrong. At present the arguments are parsed first, then the forbidden options are refused, then the grammar is chosen, and only then is the lexicon loaded. The command-line overload keeps parse, grammar, lexicon. The shared overload keeps parse, forbidden options, grammar. A command line with both a bad grammar name and a missing lexicon file still reports the grammar.

Take the arguments `--grammar nope Hola`, where `nope` is not a built-in name. In a shared run the present code finds that `builtin_grammar` gives `nullptr`, fills a `grammar_not_builtin` error whose `subject` is `nope`, and returns through `failed_choice`. The new shared overload does the same with the same subject. From the command line both the present and the new code pass `nope` to `choose_grammar` and report whatever error it returns.

There is one real simplification in that branch. The present shared run looks the name up with `builtin_grammar`, discards the pointer, and then calls `choose_grammar` with the same name. The new code keeps the pointer it has just found. This is equivalent as long as `choose_grammar` tries built-in names before files and returns the same object. That is how the function is described, but its body is worth a check before relying on it.

For the jobs, take `--jobs 4`. From the command line the value goes through `jobs_within_limits(4)` both now and afterwards, and without the option `default_jobs()` takes its place. In a shared run the present code never assigns `request.jobs`, so the request keeps its default of 1. The new overload passes 1 explicitly, so `--jobs 4` is still accepted there and still has no effect. The comment that explains why moves next to that 1, where the reason applies.

Lifetimes need a moment's thought. The `own` lexicon is a local of the command-line overload and outlives the call to `run_analyse`, which only holds a reference. The sentences are still moved out of the options, so `run_analyse` takes the parsed command by non-const reference, and its comment says that they are taken. Neither overload reads them after that call.

The price is a little repetition: both overloads start with the same parse and early return, and both begin with a chosen grammar that `--grammar` may replace. I accept this because the two grammar branches follow different rules, and seeing each rule whole is the purpose of the work. The signatures of the public overloads do not change, so their callers are unaffected.

Tests should pin the differences between the two ways. With a shared lexicon, `--lexicon` and `--output` each give the `lexicon_and_output_fixed` error and the failure status, and a grammar name that is not built in is refused even if a file of that name exists. A built-in name passed to `--grammar` should override `served`, and leaving the option out should keep `served`. From the command line, a bad grammar together with a missing lexicon should report only the grammar. These cases hold under the present code too, so they can be written first and guard the move.

@@ -72,6 +72,15 @@
   std::vector<std::string> inputs;
 };
 
+// The command's arguments: the values of its options, and the parser, which
+// knows the options that were given.
+struct parsed_command {
+  analyse_options options;
+  CLI::App app{"", "zorvalen analyse"};
+
+  bool given(const char* option) const { return app.count(option) > 0; }
+};
+
 // "--all" takes an optional count: a bare "--all" (not followed by a count)
 // is "--all=20", so that the sentence after it stays a sentence.
 std::vector<std::string> with_default_count(std::vector<std::string> args) {
@@ -129,6 +138,15 @@
   app.add_option("sentences", o.inputs);
 }
 
+// Parses `args` into `command`. Nothing when the command is to run;
+// otherwise the exit status, its text already written.
+std::optional<int> parse_arguments(parsed_command& command, const std::vector<std::string>& args,
+                                   cli_io& io) {
+  set_up_command(command.app);
+  add_options(command.app, command.options);
+  return parse_command(command.app, with_default_count(args), analyse_usage, io);
+}
+
 int failed_choice(cli_io& io, const error& e) {
   io.err << (names_its_place(e) ? "" : "zorvalen analyse: ") << grammar_error_text(e) << '\n';
   return exit_status::failure;
@@ -139,36 +157,12 @@
   return exit_status::failure;
 }
 
-// With `shared` the lexicon is the caller's, already loaded (the server's),
-// and the arguments may name no file: no other lexicon, no output folder.
-int run_analyse(const std::vector<std::string>& args, cli_io& io, const lexicon* shared,
-                const analysis_bounds& bounds, const grammar* served) {
-  analyse_options options;
-  CLI::App app("", "zorvalen analyse");
-  set_up_command(app);
-  add_options(app, options);
-  if (const auto status = parse_command(app, with_default_count(args), analyse_usage, io))
-    return *status;
-
-  if (shared != nullptr && (app.count("--lexicon") > 0 || app.count("--output") > 0))
-    return failed(io, error{error_kind::lexicon_and_output_fixed});
-  // The grammar: the caller's (the server's) unless asked for; there only a
-  // built-in one may be named.
-  const grammar* chosen = served;
-  if (app.count("--grammar") > 0) {
-    if (shared != nullptr && builtin_grammar(options.grammar) == nullptr) {
-      error e{error_kind::grammar_not_builtin};
-      e.subject = options.grammar;
-      return failed_choice(io, e);
-    }
-    const result<const grammar*> named = choose_grammar(options.grammar);
-    if (!named) return failed_choice(io, named.error());
-    chosen = *named;
-  }
-  lexicon own;
-  if (shared == nullptr && !load_lexicon_for_cli(own, options.lexicon, io.err))
-    return exit_status::failure;
-  const lexicon& lex = shared != nullptr ? *shared : own;
+// Runs the parsed command with what its caller has settled: the lexicon, the
+// bounds, the grammar (nullptr for the program's own) and the number of
+// jobs. Takes the sentences out of `command`.
+int run_analyse(parsed_command& command, cli_io& io, const lexicon& lex,
+                const analysis_bounds& bounds, const grammar* chosen, unsigned jobs) {
+  analyse_options& options = command.options;
 
   standard_input_source input(io.in, options.running_text);
   analysis_request request;
@@ -178,14 +172,11 @@
   request.format = *format_named(options.format);
   picture_theme_named(options.theme, request.theme);
   request.screen = options.screen;
-  if (app.count("--all") > 0) request.all = options.readings;
+  if (command.given("--all")) request.all = options.readings;
   request.colour = io.colour;
   request.output_folder = options.output;
   request.chosen_grammar = chosen;
-  // A shared lexicon is read by the caller's other threads meanwhile, and
-  // they share the cores already: one job there.
-  if (shared == nullptr)
-    request.jobs = jobs_within_limits(app.count("--jobs") > 0 ? options.jobs : default_jobs());
+  request.jobs = jobs;
   stream_sink standard_output(io.out);
   const auto told = [&io](const bound_note& note) {
     io.err << "zorvalen analyse: " << note_text(note) << '\n';
@@ -198,12 +189,44 @@
 }  // namespace
 
 int analyse_command_line(const std::vector<std::string>& args, cli_io& io) {
-  return run_analyse(args, io, nullptr, command_line_bounds, nullptr);
+  parsed_command command;
+  if (const auto status = parse_arguments(command, args, io)) return *status;
+
+  const analyse_options& options = command.options;
+  const grammar* chosen = nullptr;
+  if (command.given("--grammar")) {
+    const result<const grammar*> named = choose_grammar(options.grammar);
+    if (!named) return failed_choice(io, named.error());
+    chosen = *named;
+  }
+  lexicon own;
+  if (!load_lexicon_for_cli(own, options.lexicon, io.err)) return exit_status::failure;
+  const unsigned jobs =
+      jobs_within_limits(command.given("--jobs") ? options.jobs : default_jobs());
+  return run_analyse(command, io, own, command_line_bounds, chosen, jobs);
 }
 
 int analyse_command_line(const std::vector<std::string>& args, cli_io& io, const lexicon& shared,
                          const analysis_bounds& bounds, const grammar* served) {
-  return run_analyse(args, io, &shared, bounds, served);
+  parsed_command command;
+  if (const auto status = parse_arguments(command, args, io)) return *status;
+
+  // The arguments may name no file: no other lexicon, no output folder, and
+  // no grammar but a built-in one in place of the caller's.
+  if (command.given("--lexicon") || command.given("--output"))
+    return failed(io, error{error_kind::lexicon_and_output_fixed});
+  const grammar* chosen = served;
+  if (command.given("--grammar")) {
+    chosen = builtin_grammar(command.options.grammar);
+    if (chosen == nullptr) {
+      error e{error_kind::grammar_not_builtin};
+      e.subject = command.options.grammar;
+      return failed_choice(io, e);
+    }
+  }
+  // The caller's other threads read the shared lexicon meanwhile, and they
+  // share the cores already: one job, whatever --jobs says.
+  return run_analyse(command, io, shared, bounds, chosen, 1);
 }
 
 }  // namespace zv
